The benchmarks over the generated 50 MB program repeat themselves. Three of them spell out the same throughput calculation, and the load-and-start benchmark buries the calls it measures under writing a temporary file, preparing a machine and removing the file by hand. Its starting position is one number typed three times, so the tool and the origin can drift apart in a later change. State each of these once and leave the benchmark bodies with what they measure. Benchmark names, iteration counts, counters, the temporary path and the reported figures must stay as they are.

Three benchmarks end with the same calculation: iterations times the size of the generated program, cast to int64_t and passed to SetBytesProcessed. Two of them write it with a local `text`, and BM_LoadCheckAndStart50MB writes it with Program50MB() directly. They are the same quantity, because `text` in the baseline is a reference to Program50MB() and the reader's `text` is the same string. These figures are only worth comparing if they count the same bytes, so the rule belongs in one place.

BM_LoadCheckAndStart50MB has a second problem, which is readability. Before its loop it opens, writes and closes a file in a bare block. Inside the loop, eight lines of settings, buffer and position stand between the Machine and the GcodeImport. After the loop it has to remember to remove the file. The expression it exists to measure, load followed by start, is one line in the middle of all that.

The position is the part most likely to go wrong. The value 1000 is written once per axis, each time assigned to both the relative origin and the planned position. Both members matter: GcodeImport reads the program with the tool where everything queued leaves it, relative to the relative origin. If somebody changes one axis and misses another, the program starts somewhere unintended, and the import may refuse it against the table or simply measure a different case.

I put the throughput rule into CountProgramBytes, which takes the state and uses Program50MB().size() itself. I could pass the size in, but then each caller would again choose what to count, and that choice is exactly what should not vary. The "moves" counter stays in the benchmarks. The baseline has no moves to report, so folding the counter into the same helper would need an optional argument for little gain.

For the file I use a small class, ProgramFile, whose constructor writes the program and whose destructor removes it. A pair of free functions would shorten the body too, but the benchmark would still have to call the second one at the right point. With the object, creation and removal are tied together, and path() hands import.load the const std::string& it takes. I delete the copy operations, since a copy would remove the same file twice.

For the machine I use SetUpMachine(Machine&). A function returning a ready Machine would read slightly better, but Machine deletes its copy operations, so a named local cannot be returned. Filling in a reference is the straightforward form. The six position members are all Counter, an atomic int32_t, so one loop over their addresses stores the single 1000. The relOriginSet flag follows, because start refuses to run without a relative origin.

What is timed must not move. The Machine is still constructed inside the loop, and SetUpMachine is called there too, so the settings, the buffer allocation and the stores are still inside the measured time. ProgramFile is constructed before the loop, where the write already happens. Its destructor runs when the function returns, also outside the loop. The one difference in order is that the file now disappears after the counters are set instead of just before, and nothing in those lines reads the file in between.

Some examples confirm the results. Suppose the program is 52,428,800 bytes and the benchmark runs its three iterations. Today the reader passes 3 times text.size(), which is 157,286,400, to SetBytesProcessed, and CountProgramBytes passes the same 157,286,400. For the position, today's three assignments leave relOriginX, relOriginY, relOriginZ, plannedX, plannedY and plannedZ at 1000 and relOriginSet at 1, and the loop and the store after it leave the same seven values. The difference is only that changing 1000 to 2000 now takes one edit instead of three.

Failure handling stays as it is. The result of fopen is not checked today, and I do not add a check, since this work is about structure and not about how the benchmark behaves on a machine without a writable /tmp. A refused load or start still reaches SkipWithError("refused"), and the two lines that read `moves` and `fed` afterwards are untouched. The fixed path also means that two simultaneous runs would still share one file, exactly as now.

I do not see a unit test worth adding for helpers private to a benchmark. The useful check is to run the benchmarks before and after and compare what does not depend on speed: "moves" and "queued" should be identical, neither load-and-start nor the reader should report "refused", and /tmp/korvex-bench-program.ngc should be gone once the load benchmark finishes. The throughput should agree within the usual noise, because both the byte count and the timed work are the same.

@@ -45,6 +45,45 @@
     return s;
 }
 
+// The bytes read: each benchmark of the text goes over the whole program
+// once an iteration.
+void CountProgramBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Program50MB().size()));
+}
+
+// The program as a file, removed again with the object.
+class ProgramFile {
+  public:
+    ProgramFile() {
+        const std::string& text = Program50MB();
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    ~ProgramFile() { std::remove(path_.c_str()); }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_ = "/tmp/korvex-bench-program.ngc";
+};
+
+// Readies a new machine to start the program: the factory buffer, ample
+// travel, and the tool standing at the relative origin.
+void SetUpMachine(Machine& m) {
+    m.settings = Settings();
+    m.settings.travelX = m.settings.travelY = m.settings.travelZ = 1e4f;
+    m.buffer.allocate(m.settings.commandCapacity);
+    // 10 mm in from every end: room for the circles and for Z 5.
+    MachinePosition& p = m.position;
+    for (Counter* c : {&p.relOriginX, &p.relOriginY, &p.relOriginZ,
+                       &p.plannedX, &p.plannedY, &p.plannedZ})
+        c->store(1000);
+    p.relOriginSet = 1;
+}
+
 void BM_ReadGcode50MB(benchmark::State& state) {
     const std::string& text = Program50MB();
     const MachineSettings s = Settings();
@@ -54,7 +93,7 @@
         if (!r.program) state.SkipWithError("refused");
         moves = r.program ? r.program->moves.size() : 0;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    CountProgramBytes(state);
     state.counters["moves"] = static_cast<double>(moves);
 }
 BENCHMARK(BM_ReadGcode50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,30 +124,17 @@
 BENCHMARK(BM_EstimateMillionMoves)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1 << 20);
 
 void BM_LoadCheckAndStart50MB(benchmark::State& state) {
-    const std::string path = "/tmp/korvex-bench-program.ngc";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(Program50MB().data(), 1, Program50MB().size(), f);
-        std::fclose(f);
-    }
+    const ProgramFile file;
     size_t moves = 0, fed = 0;
     for (auto _ : state) {
         Machine m;
-        m.settings = Settings();
-        m.settings.travelX = m.settings.travelY = m.settings.travelZ = 1e4f;
-        m.buffer.allocate(m.settings.commandCapacity);
-        // 10 mm in from every end: room for the circles and for Z 5.
-        m.position.relOriginX = m.position.plannedX = 1000;
-        m.position.relOriginY = m.position.plannedY = 1000;
-        m.position.relOriginZ = m.position.plannedZ = 1000;
-        m.position.relOriginSet = 1;
+        SetUpMachine(m);
         GcodeImport import(m);
-        if (!import.load(path) || !import.start()) state.SkipWithError("refused");
+        if (!import.load(file.path()) || !import.start()) state.SkipWithError("refused");
         moves = import.loaded() ? import.program().moves.size() : 0;
         fed = static_cast<size_t>(m.buffer.queued());
     }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Program50MB().size()));
+    CountProgramBytes(state);
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["queued"] = static_cast<double>(fed);
 }
@@ -131,7 +157,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    CountProgramBytes(state);
 }
 BENCHMARK(BM_SplitAndConvertBaseline50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
